When the snapshot concurrency test fails, it says how many copies were torn or went backwards, but nothing about what the reader saw. A failed run cannot tell which field moved back, how far apart the two halves of a torn copy were, or when it happened, and a race like this may not show again on the next run. The failure output should give the values of the first torn copy and of the first backwards copy, with what the copy before it held. A run in which the reader copied nothing should also say what that means. What passes and fails must stay the same.

The reader thread checks each snapshot it copies and reduces the result to two counters. `torn` goes up when `lineDensity` differs from `lineWidth`, and `backwards` goes up when either `lineDensity` or `masterIntensity` is below the value from the copy before. After the join, the main thread compares both counters with zero. The compared values live only in the loop and are gone by the time a check fails, so the report holds a bare count.

That is thin evidence for a timing-dependent failure. The `backwards` condition joins two fields with `||`, so a count of 1 does not even say whether `lineDensity` or `masterIntensity` moved back. For a torn copy, the distance between the two fields matters: neighbouring values suggest a copy taken in the middle of one write, while a wild value suggests a snapshot read after it was freed. Since the next run may pass, the first failing run has to carry this information itself.

I keep the first bad copy of each kind in a small plain struct: its number, the three checked values, and the two values remembered from the copy before. The first one is the useful one, because later bad copies may only be consequences of it. `fetch_add` returns the old count, so a return value of 0 marks the first occurrence and I need no extra flag. Printing from inside the loop would be the obvious alternative, but output there would slow the reader exactly when it has found something, and a broken swap could flood the log. Splitting `backwards` into two counters would name the field, but it would still give no values.

The records must not bring a data race into a test that exists to be run under ThreadSanitizer. Only the reader thread writes them, and the main thread reads them only after `reader.join()`, which orders those accesses, so plain objects are enough. The counters stay atomic as they are. The copy number comes from `copies.load() + 1`, which is exact because the reader increments `copies` at the end of each pass and is the only thread that does so. Filling the struct on each pass costs a few assignments of plain numbers, which is small beside copying the shared pointer.

Suppose the 41st of 90 copies holds `lineDensity` 7, `lineWidth` 6 and `masterIntensity` 6, after a copy with 6 and 6. At present `torn` becomes 1 and the failed check reports only 1 against 0. With the record, the same check also says that the first one was copy 41 of 90, with `lineDensity` 7, `lineWidth` 6 and `masterIntensity` 6, and that the copy before it had 6 and 6. Now suppose a copy holds 12, 12 and 9 after one with 12 and 11. At present `backwards` becomes 1 with no hint of the field, whereas the new text shows `masterIntensity` falling from 11 to 9.

The very first copy needs care. `lastDensity` starts at -1 as a marker and not as something the reader saw, so printing it as an earlier copy would mislead. The description therefore leaves out the previous values when the copy number is 1. A single copy can also be both torn and backwards, and then it is kept in both records, which is right because the two checks fail separately. The stream's default of six significant digits is enough for the whole step numbers that the test writes.

The check on `copies` can fail for a different reason: the scheduler may not let the reader finish a single pass before `writing` turns false. That says nothing about the store, so its message should state that nothing was checked instead of leaving someone to look for a bug in the swap.

All conditions and expected values stay as they are, so the test accepts and rejects the same runs as before. The message text is built only when a check fails, because the streamed part of a googletest assertion is evaluated only then. No further test is needed for this; the way to see the text is to break one of the conditions locally for a moment.

@@ -17,10 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace halcyonite {
 namespace {
+
+// What the reader saw in one copy, and in the copy before it.
+struct SeenCopy {
+    long number = 0; // counted from 1
+    float lineDensity = 0.0f;
+    float lineWidth = 0.0f;
+    double masterIntensity = 0.0;
+    float lastDensity = 0.0f;
+    float lastIntensity = 0.0f;
+};
+
+// The text a failed check shows for the first wrong copy.
+std::string describeCopy(const SeenCopy& seen, long copies)
+{
+    std::ostringstream text;
+    text << "first at copy " << seen.number << " of " << copies << ": lineDensity " << seen.lineDensity
+         << ", lineWidth " << seen.lineWidth << ", masterIntensity " << seen.masterIntensity;
+    if (seen.number > 1)
+        text << "; the copy before it had lineDensity " << seen.lastDensity << ", masterIntensity "
+             << seen.lastIntensity;
+    return text.str();
+}
 
 TEST(SnapshotConcurrency, aReaderAlwaysCopiesOneWholeSnapshotWhileTheMainThreadWrites)
 {
@@ -36,6 +60,9 @@
     std::atomic<long> copies{0};
     std::atomic<long> torn{0};
     std::atomic<long> backwards{0};
+    // Written by the reader only; read here once it has been joined.
+    SeenCopy firstTorn;
+    SeenCopy firstBackwards;
 
     std::thread reader([&] {
         float lastDensity = -1.0f;
@@ -44,10 +71,16 @@
             const SharedSettingsSnapshot snapshot = store.latestSnapshot();
             // One write sets both fields of the record together.
             const float density = snapshot->contour.lineDensity;
-            if (density != snapshot->contour.lineWidth)
-                torn.fetch_add(1);
-            if (density < lastDensity || snapshot->masterIntensity < lastIntensity)
-                backwards.fetch_add(1);
+            const SeenCopy seen{copies.load() + 1,         density,     snapshot->contour.lineWidth,
+                                snapshot->masterIntensity, lastDensity, lastIntensity};
+            if (density != snapshot->contour.lineWidth) {
+                if (torn.fetch_add(1) == 0)
+                    firstTorn = seen;
+            }
+            if (density < lastDensity || snapshot->masterIntensity < lastIntensity) {
+                if (backwards.fetch_add(1) == 0)
+                    firstBackwards = seen;
+            }
             lastDensity = density;
             lastIntensity = snapshot->masterIntensity;
             copies.fetch_add(1);
@@ -65,9 +98,9 @@
     writing.store(false, std::memory_order_release);
     reader.join();
 
-    EXPECT_GT(copies.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_GT(copies.load(), 0) << "the reader made no copy before the writes ended, so nothing was checked";
+    EXPECT_EQ(torn.load(), 0) << describeCopy(firstTorn, copies.load());
+    EXPECT_EQ(backwards.load(), 0) << describeCopy(firstBackwards, copies.load());
     EXPECT_EQ(store.latestSnapshot()->contour.lineDensity, float(steps));
     EXPECT_EQ(store.latestSnapshot()->masterIntensity, float(steps));
 }
